An input property can point through "allOf" at a schema that itself points at another schema through "allOf". Today the second schema is ignored, so the property can end up without its type, enum or range. Entries reached through such a chain should count too, with the property's own keys still winning and an earlier reference, including its chain, ahead of a later one. Circular references must not hang parsing.

resolveAllOf walks the property's "allOf" array, looks up each "$ref" among the schemas and copies the entries that the property does not have yet. It does this for one level only. If the referenced schema carries an "allOf" of its own, that array reaches the copying loop like any other key, but the property already contains "allOf", so the insert is skipped. The second level of references is therefore lost without any sign of it.

Take a property with default "medium" and an "allOf" that refers to Size, where Size holds only an "allOf" that refers to SizeBase, and SizeBase holds type "string" and enum ["small", "medium"]. Under the present lines the property comes back with just its default and its "allOf". With neither a type nor an enum, it probably cannot become a parameter at all, so the user would not see the setting. After the change, the property also has the type and the enum from SizeBase, which should make it an ordinary choice with its default intact.

I move the loop into a helper that merges straight into the property and then calls itself on the referenced schema's own "allOf". Copying first and descending second gives the precedence I want: the property's own keys, then the first reference, then what that reference refers to, then the next reference. Calling resolveAllOf recursively on the referenced schema would give the same order, but it would build an intermediate object for each level and would still need protection against cycles. Repeating the present pass until nothing changes would not help, because the property keeps its own "allOf" and the nested one is never copied.

Following chains makes cycles matter, which they do not today. If Size refers to SizeBase and SizeBase refers back to Size, plain recursion would never end. The helper therefore shares a set of schema names already merged and skips any name found in it. Skipping loses nothing, because that schema's entries have already been offered to the property and a second pass could not insert anything new. The set also bounds the work when several references lead to the same base schema. A property without an "allOf", or with one that is not an array, still comes back unchanged, since toArray() then gives an empty array.

One result changes beyond the missing entries. When a property refers to A and then C, and A refers to B, a key found only in B and C takes its value from C today and from B afterwards. That follows the existing rule that an earlier reference wins, applied to the whole chain. ModelSchema::parse keeps its signature, so its callers need no change. Tests should pin down the two-level enum, a key set at both levels where the nearer one wins, the A, B, C ordering, and a cycle that finishes with the entries of both schemas.

@@ -73,13 +73,12 @@
     return value.toString();
 }
 
-// Copies the entries of every schema the property's "allOf" refers to, without overwriting the
-// property's own keys.
-QJsonObject resolveAllOf(QJsonObject property, const QJsonObject &schemas)
-{
-    const QJsonValue allOf = property.value(QLatin1String("allOf"));
-    if (!allOf.isArray())
-        return property;
+// Copies the entries of every schema `allOf` refers to into `property`, and follows the "allOf" of
+// those schemas in turn. `merged` holds the names of the schemas already copied.
+void mergeAllOf(QJsonObject &property, const QJsonValue &allOf, const QJsonObject &schemas,
+                QSet<QString> &merged)
+{
+    // Anything but an array reads as an empty one.
     for (const QJsonValue &element : allOf.toArray()) {
         if (!element.isObject())
             continue;
@@ -93,8 +92,11 @@
         if (pieces.isEmpty())
             continue;
         const QJsonValue target = schemas.value(pieces.last());
-        if (!target.isObject())
-            continue;
+        // A schema copied before has nothing new to give; skipping it also ends circular
+        // references.
+        if (!target.isObject() || merged.contains(pieces.last()))
+            continue;
+        merged.insert(pieces.last());
         const QJsonObject referenced = target.toObject();
         // Keys the property already has win, and an earlier reference wins over a later one for
         // the same key.
@@ -102,7 +104,17 @@
             if (!property.contains(it.key()))
                 property.insert(it.key(), it.value());
         }
-    }
+        // The schema's own references come after its entries and before the next reference.
+        mergeAllOf(property, referenced.value(QLatin1String("allOf")), schemas, merged);
+    }
+}
+
+// The property with the entries its "allOf" refers to, directly or through other schemas. The
+// property's own keys are not overwritten.
+QJsonObject resolveAllOf(QJsonObject property, const QJsonObject &schemas)
+{
+    QSet<QString> merged;
+    mergeAllOf(property, property.value(QLatin1String("allOf")), schemas, merged);
     return property;
 }
 
